The roulette selection check for other populations and wheels accepts any spin between 1 and the last bound. It would miss a skipped raw value or a generator left in the wrong state, and it runs only the baseline draw kernel with exact draws. Have it confirm the precise spins, the final generator state and the step count, on every instruction set the processor runs. Also cover uniform draws, wheels of 1048576 and 1048577 slots, where the slot table ends, and of 32768 and 32769 slots, where candidates start to need two raw values.

ExpectSelectionFor is the check behind OtherPopulationsAndWheels. It runs one selection for a given experiment size, recomputes the wheel, and walks over the spins. For each spin it asserts that the value lies between 1 and wheel.back(), that the selected parent is the owner of that slot, that the owner has positive fitness, and that the new chromosome is a copy of the owner's.

Those assertions all start from whatever spin the selection produced. They show that the spin is handled consistently afterwards, but not that it is the right spin. If the draw took one raw value too many for the third spin, the later spins could differ from the correct sequence, and each one would still fall inside the interval and still map to a valid owner. The check would pass.

That matters because the generator's contract says that the number and order of raw steps is part of the behaviour. Everything drawn after selection depends on where selection leaves the generator. The comment above ExpectSelectionFor even says that spins above 32768 take two raw values each, yet no assertion in the function looks at random.State or random.Steps.

The remedy is to draw the same spins a second time with test::ModelDraws, the plain one-step-at-a-time model. The model is built from the freshly seeded generator, before SelectByRoulette advances it, so both start from the same state and step count. Each spin must equal the model's next draw, and after the loop the two states and step counts must agree. The interval assertions stay: they are cheap, and they state the basic requirement independently of the model.

The model's Range already covers exact draws on both sides of 32768, but it has no uniform mode. One option is to compare uniform spins with successive calls of the library's own Range function. I reject that, because a mistake shared by the block draw and the single draw would then go unnoticed. Writing the uniform rule over ModelDraws::Next takes only a few lines and keeps the expectation independent.

The rule is short. Up to 32768 slots a candidate is one raw value, and beyond that it is the first raw value times 32768 plus the second. A candidate is accepted below the largest multiple of the slot count, and the spin is 1 plus the candidate modulo that count. With a last bound of 2500 the limit is 32500, so a raw value of 2600 gives spin 101, while 32600 is rejected and costs one step. ModelSpin chooses between this rule and the model's exact Range.

The draw mode needs no extra parameter, because Dimensions already carries Draws. Today SeededGenerator receives only the seed and the baseline kernel, so its mode defaults to exact whatever the size says. Passing size.Draws as the third argument makes the generator follow the experiment, and the small and large settings of the existing test keep their exact draws, since that is the default in Settings.

The kernel is the other fixed choice. The vectorised kernels compute draws in blocks, and a step count is an easy thing to get wrong there when the block ends in the middle of a two-value candidate. I therefore make the instruction set a parameter of ExpectSelectionFor and let a small wrapper, ExpectSparseSelections, loop over test::RunnableInstructionSets() and the seeds. Using only the runnable sets avoids executing instructions that the processor lacks.

Fitness becomes a parameter too, because one of the boundary cases needs a population that SparseFitness cannot supply. With sparse fitness each bound is truncated, so the last bound usually ends a little below the number of slots. A wheel of 32769 slots could then end at or below 32768 and never reach the two-value rule it was meant to exercise.

With OnlyLast(1.0), a single individual owns the whole wheel. The average is 0.004, the relative sum is 250, and their product is 1, so the last bound equals the slot count exactly. In uniform mode at 32768 slots every raw value is accepted, and 250 spins take exactly 250 steps. At 32769 slots there are 1073741824 candidates, of which only the highest is rejected, so the spins take at least 500 steps. Today neither count would be examined; under the new assertions a selection that picks the wrong side of the limit fails on the spins or on the steps.

The slot table has a similar boundary at LARGEST_SLOT_TABLE, which is 1048576. SizeBreeding allocates SlotOwners up to and including that size and leaves it empty above it. The existing large case uses twice the limit, so an off-by-one in the choice between table and search would not show there. I run sparse selections at 1048576 and 1048577 slots and assert directly that only the second has an empty table. SelectByRoulette probably makes the same comparison on its own argument; the owner assertions are what would expose a disagreement between the two.

Sparse fitness is the right input at this second boundary. What matters there is the configured slot count, not the last bound, and having many owners of different widths, with empty individuals between them, is what tests both ways of finding an owner. Uniform draws get their own sparse case as well, once on the default 2500 slots and once on twice the table limit, so both candidate sizes and both ways of finding the owner are covered.

Failure messages need more context now that one seed runs in several configurations. The where string therefore gains the draw mode, through DrawModeText, and the name of the instruction set. An assertion that fails only for avx2 with uniform draws then identifies itself. The comment over the function also has to change: it should describe one selection on a given set and mention the model, and the remark about two raw values moves to ModelSpin, where the rule is written out.

None of this weakens what is checked today. The small and large experiments still run with seeds 1 to 10, the baseline kernel is among the runnable sets, and the assertion that a wheel beyond the table limit has no table stays in place. The additional cost is modest, since each selection draws at most 250 spins, and the largest tables hold about a million 16-bit entries.

@@ -226,6 +226,22 @@
   return 0;
 }
 
+// The next spin of a wheel ending at `lastSlot`, from the plain model. The
+// model has no uniform draws, so their rule stands here: a candidate of one
+// raw value up to 32768 slots and of two beyond, accepted below the largest
+// multiple of the slots.
+int ModelSpin(test::ModelDraws& model, DrawMode draws, int lastSlot, int previous) {
+  if (draws == DrawMode::Exact) return model.Range(1, lastSlot, previous);
+  const bool oneValue = lastSlot <= LARGEST_DRAWABLE_HI;
+  const std::int64_t candidates = oneValue ? LARGEST_DRAWABLE_HI : TWO_VALUE_RANGE;
+  const std::int64_t accepted = candidates - candidates % lastSlot;
+  while (true) {
+    std::int64_t candidate = model.Next();
+    if (!oneValue) candidate = candidate * LARGEST_DRAWABLE_HI + model.Next();
+    if (candidate < accepted) return static_cast<int>(1 + candidate % lastSlot);
+  }
+}
+
 // A spin equal to a bound belongs to the individual that ends there; one
 // more belongs to the next.
 TEST(RouletteTest, SpinOnABoundSelectsTheIndividualEndingThere) {
@@ -301,22 +317,25 @@
   }
 }
 
-// Other populations and wheels: the wheel of `size` built from its own
-// slots, the spins drawn from 1 to its last bound, every owner the smallest
-// bound at or above its spin. A wheel larger than the slot table finds the
-// owners by a search, and its spins above 32768 take two raw values each.
-void ExpectSelectionFor(const Dimensions& size, std::uint32_t seed) {
+// One selection of an experiment of `size` on the kernels of `set`: the wheel
+// built from its own slots, the spins those of the plain model from 1 to its
+// last bound, every owner the smallest bound at or above its spin, and the
+// generator left where the model stands. A wheel larger than the slot table
+// finds the owners by a search.
+void ExpectSelectionFor(const Dimensions& size, const Fitness& fitness, std::uint32_t seed,
+                        InstructionSet set) {
   const std::string where = std::to_string(size.Population) + " individuals, " +
-                            std::to_string(size.WheelSlots) + " slots, seed " +
-                            std::to_string(seed);
-  const Fitness fitness = SparseFitness(seed, size.Population);
+                            std::to_string(size.WheelSlots) + " slots, " +
+                            std::string(DrawModeText(size.Draws)) + " draws, seed " +
+                            std::to_string(seed) + ", " + std::string(NameOf(set));
   const FitnessStatistics statistics = ComputeFitnessStatistics(fitness, size.AveragingFactor);
   Population<DefaultShape> before = DistinctRows();
   before.resize(static_cast<std::size_t>(size.Population));
   Population<DefaultShape> codes = before;
   const auto selecting = std::make_unique<Selecting>(size);
   Selection& selection = selecting->Roulette();
-  Generator random = SeededGenerator(seed, DrawKernelFor(InstructionSet::Baseline));
+  Generator random = SeededGenerator(seed, DrawKernelFor(set), size.Draws);
+  test::ModelDraws model(random);
   SelectByRoulette<DefaultShape>(fitness, statistics, size.WheelSlots, random, selection, codes,
                                  selecting->Working);
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(size.Population)) << where;
@@ -329,8 +348,11 @@
     ASSERT_EQ(wheel[r], bound) << where << ", individual " << r;
   }
   EXPECT_LE(wheel.back(), size.WheelSlots) << where;
+  int previous = 0;
   for (int k = 0; k < size.Population; ++k) {
     const int spin = selection.Spins[k];
+    previous = ModelSpin(model, size.Draws, wheel.back(), previous);
+    ASSERT_EQ(spin, previous) << where << ", spin " << k;
     ASSERT_GE(spin, 1) << where;
     ASSERT_LE(spin, wheel.back()) << where;
     const auto owner =
@@ -338,6 +360,18 @@
     ASSERT_EQ(selection.SelectedParents[k], owner) << where << ", spin " << spin;
     ASSERT_GT(fitness[owner], 0.0) << where << ", spin " << spin;
     ASSERT_EQ(codes[k], before[owner]) << where << ", new individual " << k;
+  }
+  EXPECT_EQ(random.State, model.State()) << where;
+  EXPECT_EQ(random.Steps, model.Steps()) << where;
+}
+
+// Selections from the sparse fitness of seeds 1 to `seeds`, on every
+// instruction set this processor runs.
+void ExpectSparseSelections(const Dimensions& size, std::uint32_t seeds) {
+  for (InstructionSet set : test::RunnableInstructionSets()) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+      ExpectSelectionFor(size, SparseFitness(seed, size.Population), seed, set);
+    }
   }
 }
 
@@ -385,15 +419,49 @@
   small.WheelSlots = 1000;
   Settings large;
   large.WheelSlots = 2 * LARGEST_SLOT_TABLE;
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    ExpectSelectionFor(DimensionsOf(small), seed);
-    ExpectSelectionFor(DimensionsOf(large), seed);
-  }
+  ExpectSparseSelections(DimensionsOf(small), 10);
+  ExpectSparseSelections(DimensionsOf(large), 10);
   Scratch<DefaultShape> scratch;
   Breeding breeding;
   SizeBreeding(DimensionsOf(large), breeding, scratch);
   EXPECT_TRUE(scratch.SlotOwners.empty()) << "a wheel beyond the slot table has no table";
 }
 
+// The default experiment on a wheel of `wheelSlots` slots, spun in `draws` mode.
+Dimensions WithWheel(int wheelSlots, DrawMode draws) {
+  Settings settings;
+  settings.WheelSlots = wheelSlots;
+  settings.Draws = draws;
+  return DimensionsOf(settings);
+}
+
+// The largest wheel with a slot table and the smallest without one.
+TEST(RouletteTest, WheelsOnBothSidesOfTheSlotTableLimit) {
+  for (int slots : {LARGEST_SLOT_TABLE, LARGEST_SLOT_TABLE + 1}) {
+    const Dimensions size = WithWheel(slots, DrawMode::Exact);
+    const Selecting selecting(size);
+    EXPECT_EQ(selecting.Working.SlotOwners.empty(), slots > LARGEST_SLOT_TABLE) << slots;
+    ExpectSparseSelections(size, 5);
+  }
+}
+
+// One individual owns the whole wheel, so the last bound is the slot count
+// itself: up to 32768 a candidate is one raw value, from 32769 on it is two.
+TEST(RouletteTest, WheelsOnBothSidesOfTheOneValueLimit) {
+  for (InstructionSet set : test::RunnableInstructionSets()) {
+    for (DrawMode draws : {DrawMode::Exact, DrawMode::Uniform}) {
+      for (int slots : {LARGEST_DRAWABLE_HI, LARGEST_DRAWABLE_HI + 1}) {
+        ExpectSelectionFor(WithWheel(slots, draws), OnlyLast(1.0), 606, set);
+      }
+    }
+  }
+}
+
+// Uniform spins of a wheel with a slot table and of one without.
+TEST(RouletteTest, UniformDrawsSpinTheWheel) {
+  ExpectSparseSelections(WithWheel(WHEEL_SLOT_COUNT, DrawMode::Uniform), 10);
+  ExpectSparseSelections(WithWheel(2 * LARGEST_SLOT_TABLE, DrawMode::Uniform), 10);
+}
+
 }  // namespace
 }  // namespace mux11
